The number text tests leave part of the stored-number rule unchecked. For texts beyond 2^64, the date test reads only hhTargetTime into the item's numbers; the start, finish and create times and the progress are not covered. The reading table also lacks malformed signs, a fraction, a hexadecimal prefix and the first value that is negative when read as signed. Please cover these cases, and check that the date column shows the same day as the item's number for all four dates. Otherwise one of them could drift to another reading unnoticed. Keep the existing checks.

The rule under test is that a stored number is read as decimal modulo 2^32: leading white space, one optional sign, then digits up to the first other character. The date test builds the text of 2^64 plus a day, puts it in hhTargetTime and compares Numbers().due with the day. That is one date property out of four. ItemNumbers also holds start, finish and create, as well as priority and progress, and each of these is a separate value that has to follow the same rule.

The risk is a reading that saturates for just one of them. Take the text 18446744077609551616, which is 2^64 + 3900000000. Read modulo 2^32 it gives 3900000000. A reading that stops at the largest 64-bit value and keeps the low 32 bits gives 4294967295 instead. If hhFinishTime were read that way, the checks around hhTargetTime would still pass. With the new test, numbers.finish is compared with its own expected value, so the difference shows.

The digit loop that builds such a text sits inside the date test, and the new cases need it six more times. I move it into a small helper at the top, TextBeyond2To64, and let the date test call it. The loop and the 128-bit sum are the same, so that test still checks the same text. Writing the literals by hand, as the table does with 18446744073709551621, would also work, but a twenty-digit number for each property is hard to check by eye. Passing the wrapped value says directly what the reading should return.

For the dates I prefer one item carrying all four properties to four separate items. Their times are 100000 seconds apart, which is more than a day, so each property has its own day. If the start time were read into the finish field, the comparison would fail, whereas one shared time would hide the mistake. All four times, up to 3900300000, stay below 2^32, so each comes back unchanged after the wrap. I also compare the column's text for the raw property with its text for the number the item holds. This ties the two sides together without writing a calendar date that depends on the local time zone.

Priority and progress go into one further item. The text for 2^64 + 2 must give 2 and the text for 2^64 + 40 must give 40. I compare the numbers directly rather than through a condition, because I would still have to check which attribute name a progress condition takes. The conditions I can rely on here are the priority and due date ones already in use, and they remain as they are.

The table gets five more short readings. "+-7" gives 0, because only one sign is allowed and the minus is then not a digit. "- 5" gives 0 for the same reason, since a space follows the sign. "1.5" gives 1 and "0x1F" gives 0, because the digits end at the point and at the x. The last is "2147483648", which is 2147483648 unsigned and -2147483648 signed. The table already has -1 and -20 as negative texts, but this one sits exactly where the two readings part. None of these five texts is in the table at present, so a parser that skipped a second sign or accepted a base prefix would go unnoticed. Each row goes through both the unsigned and the signed parser.

No program code has to change, because the expected values follow from the documented reading. What the tests should pin down is that every number kept for an item wraps in the same way, and that the date column agrees with it. The helper relies on unsigned __int128, which the date test already uses, so it asks nothing new of the compiler, and std::to_string comes from the string header that is already included.

@@ -20,6 +20,15 @@
 
 const FilterContext kContext{"mmddyyyy", nullptr};
 
+// The decimal text of 2^64 + value, which wraps to value again.
+std::string TextBeyond2To64(std::uint32_t value) {
+    unsigned __int128 wide = (static_cast<unsigned __int128>(1) << 64) + value;
+    std::string text;
+    for (; wide > 0; wide /= 10)
+        text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(wide % 10)));
+    return text;
+}
+
 struct Reading {
     const char* text;
     std::uint32_t value;
@@ -36,6 +45,10 @@
                          ::testing::Values(Reading{"0", 0}, Reading{"", 0}, Reading{"junk", 0}, Reading{"  42abc", 42},
                                            Reading{"+7", 7}, Reading{"-1", 4294967295u}, Reading{"-20", 4294967276u},
                                            Reading{"4294967295", 4294967295u}, Reading{"4294967297", 1},
+                                           // One sign at most, and the digits end at the first other character.
+                                           Reading{"+-7", 0}, Reading{"- 5", 0}, Reading{"1.5", 1}, Reading{"0x1F", 0},
+                                           // The first value that is negative as a signed number.
+                                           Reading{"2147483648", 2147483648u},
                                            // Past 2^63, where a saturating reading stops at its maximum.
                                            Reading{"18446744073709551621", 5},
                                            Reading{"99999999999999999999", 1661992959u},
@@ -44,10 +57,7 @@
 TEST(NumberTexts, ADateBeyond2To63IsTheSameDayForTheColumnAndTheFilter) {
     const std::uint32_t day = static_cast<std::uint32_t>(*ParseDisplayDate("01/15/2030", "mmddyyyy") + 2082819600);
     // 2^64 + day: the column wraps it to the day; the filter read it as the largest date before.
-    unsigned __int128 wide = (static_cast<unsigned __int128>(1) << 64) + day;
-    std::string text;
-    for (; wide > 0; wide /= 10)
-        text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(wide % 10)));
+    const std::string text = TextBeyond2To64(day);
     ASSERT_EQ(FormatHandheldDate(text, "mmddyyyy"), "01/15/2030");
     TestOutline outline(ItemXml("a", "", "<hhTargetTime>" + text + "</hhTargetTime>"));
     EXPECT_EQ(outline.At({0})->Numbers().due, day);
@@ -63,4 +73,31 @@
     EXPECT_TRUE(MakeCondition("priority", "equals", "4294967298")->Evaluate(*outline.At({0}), kContext));
 }
 
+TEST(NumberTexts, EachDateBeyond2To63IsTheSameDayForTheColumnAndTheNumbers) {
+    const auto element = [](const std::string& name, std::uint32_t time) {
+        return "<" + name + ">" + TextBeyond2To64(time) + "</" + name + ">";
+    };
+    // Four different days, so that a date read into another one's place shows too.
+    const std::string dates = element("hhStartTime", 3900000000u) + element("hhTargetTime", 3900100000u) +
+                              element("hhFinishTime", 3900200000u) + element("hhCreateTime", 3900300000u);
+    TestOutline outline(ItemXml("a", "", dates));
+    const COutlineItem& item = *outline.At({0});
+    const ItemNumbers& numbers = item.Numbers();
+    EXPECT_EQ(numbers.start, 3900000000u);
+    EXPECT_EQ(numbers.due, 3900100000u);
+    EXPECT_EQ(numbers.finish, 3900200000u);
+    EXPECT_EQ(numbers.create, 3900300000u);
+    const auto shown = [](const std::string& text) { return FormatHandheldDate(text, "mmddyyyy"); };
+    EXPECT_EQ(shown(item.GetStartTime()), shown(std::to_string(numbers.start)));
+    EXPECT_EQ(shown(item.GetDueTime()), shown(std::to_string(numbers.due)));
+    EXPECT_EQ(shown(item.GetFinishTime()), shown(std::to_string(numbers.finish)));
+    EXPECT_EQ(shown(item.GetCreateTime()), shown(std::to_string(numbers.create)));
+}
+
+TEST(NumberTexts, PriorityAndProgressBeyond2To63AreReadAsTheyWrap) {
+    TestOutline outline(ItemXml("a", "priority=\"" + TextBeyond2To64(2) + "\" progress=\"" + TextBeyond2To64(40) + "\""));
+    EXPECT_EQ(outline.At({0})->Numbers().priority, 2);
+    EXPECT_EQ(outline.At({0})->Numbers().progress, 40);
+}
+
 } // namespace
